The shell tests replace the file dialogs with a fake that treats the open dialog and the save dialog alike. A command that asked through the wrong one would still pass, and one command cannot be given a path to save to and a different path to open. Let the tests tell which dialogs were asked, and let them answer the two separately. Then cover choosing Save for untitled work. If the save dialog is cancelled, New and Close must not go on. If Open follows, the work and the opened model must keep separate files. Losing work here is the costliest mistake the shell can make.

The fake AnsweringDialogs stands in for the real file dialogs. Its AskOpen and AskSave overrides have the same body: both call the private Ask with the options and the current name, and Ask stores the title and the name and returns answer. After a command has run, a test can read which title was shown last, but not which of the two functions was called.

That matters because choosing between an open dialog and a save dialog is part of what the shell does. Take Save on an untitled document. If the window called AskOpen with the save options by mistake, askedTitle would still be "Save ZMF File", askedCurrent would still be "untitled.zmf", and the same path would come back. No check that reads the fake's fields could notice, although a user would get a dialog made for picking an existing file.

The second limit is the single answer. With unsaved changes, Open can need two paths: one for the work being kept and one for the model to read. I know that the window asks whether to save before New, Open, Close and Recover discard work, and that it must not go on when the save did not happen. With untitled work and one shared answer, both dialogs return the same path, so the work would be saved over the very file that is to be opened.

Concretely, suppose pyramid.zmf holds 5 vertices and the window holds an untitled triad of 4. With answer set to the pyramid's path, the save dialog returns that path. If the save comes first, the triad replaces the pyramid in the file, and Open then reads back 4 vertices. With a separate reply for the open dialog, the triad goes to triad.zmf and the model ends up with the pyramid's 5 vertices.

I therefore give the fake an optional openAnswer. AskOpen uses it when it is set and falls back to answer otherwise, while AskSave always uses answer. I prefer the fallback to splitting answer into two required fields, because tests that set only answer keep their present meaning and most commands ask through one dialog. A queue of replies would also work, but it would tie each test to the order in which the window asks, and that order is not what these tests are about.

For the record of calls, Ask takes the kind as its first argument and appends "open" or "save" to a private list. TakeAsked returns that list and empties it, so each check speaks only about the commands since the previous check. Two running counters would also tell the dialogs apart, but in a long test every later number would depend on all the earlier steps. They would also lose the order, which a list shows in the failure message at no extra cost.

The existing test of the title and Save is the natural place to sharpen first, because it already goes through Save, Save As, Export and Open. The first Save must leave exactly one "save". The second Save, on a document that already has a file, must leave nothing, which says directly what the cleared askedTitle says indirectly. I keep the askedTitle check beside it, since nothing is gained by dropping it.

The cancelled Save As that follows must again record one "save". At Export I expect two entries, because the screenshot written through Save As comes in between and is not checked on its own. A short comment there explains the pair, since a bare list of two would otherwise look like Export asking twice.

The Open of the background picture is the more interesting case in that test. The document already has a ZMF file, so keeping the work there should need no dialog, and the only entry should be "open". The Open that is cancelled afterwards should record a single "open" as well. The test that discards work gets one check at its end: Cancel and Discard never lead to a file dialog, so the list must be empty.

The first new test covers the case where the user chooses Save in the box and then cancels the save dialog. The fake's answer starts empty, which is how it expresses a cancelled dialog, so nothing has to be set up. New must leave the 4 vertices and the unsaved state alone. Close must return false and leave the window visible, with the title still "ZmfEdit - untitled.zmf *". Each attempt must have asked through the save dialog once.

The same test then gives a path and closes again. This time close must return true, and kept.zmf must contain a VERTICES section of 4. I also check that the recovery folder is empty at the end, because only Discard should write a recovery file here. Checking it last covers the cancelled attempts too, since a file written during any of them would still be there.

The second new test is the pyramid and triad case from above. It saves a pyramid, starts a new document, adds a triad, and opens the pyramid while choosing Save for the triad. Afterwards the triad's file must hold 4 vertices, the pyramid's file must have the same bytes as before, the model must have 5 vertices, and the title must be "ZmfEdit - pyramid.zmf" without the star. I first check that the pyramid's bytes are not empty, because comparing two missing files would prove nothing.

I deliberately leave one thing open in that test. Whether the window asks for the path to open before or after it deals with the unsaved work is a design choice, and either order gives the user the same files. I sort the recorded list before comparing it with "open" and "save", so the test requires one of each and does not fix the order.

All the new expectations concern behaviour the shell should already have, so no change to the program comes with them. What remains to be checked is that a cancelled save dialog brings up no further message box, since an unanswered box would stall the first new test. That is probably already the case, because the existing test cancels a Save As without preparing for any box. The new members need no further include: QStringList is already in use in these tests, and swapping the list out relies on its own member function.

@@ -37,22 +37,34 @@
 class AnsweringDialogs final : public app::FileDialogs {
  public:
   std::optional<QString> answer;
+  // What the open dialog answers instead, when set: for a command that asks through both dialogs.
+  std::optional<QString> openAnswer;
   QString askedTitle, askedCurrent;
+  // The dialogs asked since the last call, in order, each as "open" or "save".
+  QStringList TakeAsked() {
+    QStringList asked;
+    asked.swap(asked_);
+    return asked;
+  }
   std::optional<QString> AskOpen(const command::FileDialogOptions& options,
                                  const QString& current) override {
-    return Ask(options, current);
+    return Ask("open", options, current, openAnswer.has_value() ? openAnswer : answer);
   }
   std::optional<QString> AskSave(const command::FileDialogOptions& options,
                                  const QString& current) override {
-    return Ask(options, current);
+    return Ask("save", options, current, answer);
   }
 
  private:
-  std::optional<QString> Ask(const command::FileDialogOptions& options, const QString& current) {
+  std::optional<QString> Ask(const QString& kind, const command::FileDialogOptions& options,
+                             const QString& current, const std::optional<QString>& reply) {
+    asked_ << kind;
     askedTitle = QString::fromUtf8(options.title.data(), qsizetype(options.title.size()));
     askedCurrent = current;
-    return answer;
-  }
+    return reply;
+  }
+
+  QStringList asked_;
 };
 
 class ShellTest : public ::testing::Test {
@@ -259,6 +271,7 @@
   const QString path = folder.filePath("triad.zmf");
   dialogs_.answer = path;
   window_->DispatchCommand(command::kCommandSave);
+  EXPECT_EQ(dialogs_.TakeAsked(), QStringList{"save"});
   EXPECT_EQ(dialogs_.askedTitle, "Save ZMF File");
   EXPECT_EQ(dialogs_.askedCurrent, "untitled.zmf");
   EXPECT_TRUE(QFile::exists(path));
@@ -272,9 +285,11 @@
   dialogs_.answer.reset();
   window_->DispatchCommand(command::kCommandSave);
   EXPECT_TRUE(dialogs_.askedTitle.isEmpty());
+  EXPECT_TRUE(dialogs_.TakeAsked().isEmpty());
   EXPECT_FALSE(window_->HasUnsavedChanges());
   EXPECT_TRUE(FileBytes(path).contains("VERTICES { POSITION_NORMAL_TEXCOORDS 9"));
   window_->DispatchCommand(command::kCommandSaveAs);
+  EXPECT_EQ(dialogs_.TakeAsked(), QStringList{"save"});
   EXPECT_EQ(dialogs_.askedCurrent, path);
 
   // A screenshot saved through Save names nothing and saves no model.
@@ -287,6 +302,8 @@
   // Export writes a copy in the chosen format; the document keeps its name and unsaved state.
   dialogs_.answer = folder.filePath("copy.glb");
   window_->DispatchCommand(command::kCommandExport);
+  // The screenshot's dialog and the export's.
+  EXPECT_EQ(dialogs_.TakeAsked(), (QStringList{"save", "save"}));
   EXPECT_EQ(dialogs_.askedTitle, "Export Model");
   EXPECT_TRUE(FileBytes(folder.filePath("copy.glb")).startsWith("glTF"));
   EXPECT_EQ(window_->DocumentPath(), path);
@@ -299,9 +316,12 @@
   window_->DispatchCommand(command::kCommandOpen);
   EXPECT_EQ(window_->DocumentPath(), path);
   EXPECT_FALSE(window_->HasUnsavedChanges());
+  // The work went to the document's own file, so only the open dialog was needed.
+  EXPECT_EQ(dialogs_.TakeAsked(), QStringList{"open"});
   const std::uint32_t vertices = model().vertices.count();
   dialogs_.answer.reset();
   window_->DispatchCommand(command::kCommandOpen);
+  EXPECT_EQ(dialogs_.TakeAsked(), QStringList{"open"});
   EXPECT_EQ(model().vertices.count(), vertices);
 
   // New: untitled and clean.
@@ -334,6 +354,62 @@
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(RecoveryFiles(state_).size(), 2);
   EXPECT_TRUE(QFile::exists(state_.filePath("zmfedit/clean-exit")));
+  // Neither Cancel nor Discard leads to a file dialog.
+  EXPECT_TRUE(dialogs_.TakeAsked().isEmpty());
+}
+
+TEST_F(ShellTest, CancellingTheSaveDialogKeepsTheWork) {
+  window_->DispatchCommand(command::kCommandAddTriad);
+  // Save in the box, then Cancel in the save dialog: New does not go on.
+  AnswerKeepWork(QMessageBox::Save);
+  window_->DispatchCommand(command::kCommandNew);
+  EXPECT_EQ(dialogs_.TakeAsked(), QStringList{"save"});
+  EXPECT_EQ(dialogs_.askedCurrent, "untitled.zmf");
+  EXPECT_EQ(model().vertices.count(), 4u);
+  EXPECT_TRUE(window_->HasUnsavedChanges());
+
+  // Nor does Close.
+  AnswerKeepWork(QMessageBox::Save);
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(dialogs_.TakeAsked(), QStringList{"save"});
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->windowTitle(), "ZmfEdit - untitled.zmf *");
+
+  // Given a name, the work is written and the window closes; saved work needs no recovery file.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("kept.zmf");
+  dialogs_.answer = path;
+  AnswerKeepWork(QMessageBox::Save);
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(FileBytes(path).contains("VERTICES { POSITION_NORMAL_TEXCOORDS 4"));
+  EXPECT_TRUE(RecoveryFiles(state_).isEmpty());
+}
+
+TEST_F(ShellTest, OpenKeepsUntitledWorkInAFileOfItsOwn) {
+  QTemporaryDir folder;
+  const QString pyramid = folder.filePath("pyramid.zmf");
+  const QString triad = folder.filePath("triad.zmf");
+  window_->DispatchCommand(command::kCommandAddPyramid);
+  dialogs_.answer = pyramid;
+  window_->DispatchCommand(command::kCommandSave);
+  window_->DispatchCommand(command::kCommandNew);
+  window_->DispatchCommand(command::kCommandAddTriad);
+  EXPECT_EQ(dialogs_.TakeAsked(), QStringList{"save"});
+  const QByteArray before = FileBytes(pyramid);
+  EXPECT_FALSE(before.isEmpty());
+
+  // One Open asks where the triad goes and what to open, in whichever order.
+  AnswerKeepWork(QMessageBox::Save);
+  dialogs_.answer = triad;
+  dialogs_.openAnswer = pyramid;
+  window_->DispatchCommand(command::kCommandOpen);
+  QStringList asked = dialogs_.TakeAsked();
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{"open", "save"}));
+  EXPECT_TRUE(FileBytes(triad).contains("VERTICES { POSITION_NORMAL_TEXCOORDS 4"));
+  EXPECT_EQ(FileBytes(pyramid), before);
+  EXPECT_EQ(model().vertices.count(), 5u);
+  EXPECT_EQ(window_->windowTitle(), "ZmfEdit - pyramid.zmf");
 }
 
 TEST_F(ShellTest, RecoverOpensACopyAndNeverWritesOverIt) {
